A run of `zymarta-screenshots` always takes every shot, even when I have changed one window and want to see just that one. The wait includes opening the site window and its browser engine. Anything typed after OUTDIR is silently ignored.

I want to name, after OUTDIR, the parts of the run to take: `first-start`, `recipe`, `ebc`, `site` or `session`, one or several. Without names everything is taken, as today. A name that is not a part should be reported along with the parts and their files, and the program should end with status 2 before writing anything to OUTDIR.

The program reads a single argument. `out` comes from `argv[1]` when `argc > 1` and is "build/screenshots" otherwise. After that, `main` goes through its blocks one after another: the first start, the two passes over `ebc`, the project web site and the recipe session. No condition stands in front of any of them, so the cost of a run does not depend on what I want to look at.

That cost is uneven. I know from the browser window's header that the embedded engine is built the first time the window is shown and costs a few hundred megabytes. A person who has only touched the "Правка" menu pays for that engine on every run. The other blocks each build a whole `Desktop` as well, which is probably not free either.

The blocks already suggest the unit of choice. The first-start block makes its own directory, each pass of the loop constructs its own `Desktop` over a directory named "ebc" or "srm", and the site and session blocks are separate scopes with their own comments. Leaving one out should therefore not alter the state in which another takes its shots. Five parts follow naturally: `first-start`, `recipe` for the SRM pass, `ebc` for the EBC pass, `site` and `session`.

The obvious alternative is to choose single shots by file name. I decide against it because shots within one block depend on each other: the same windows are carried from one state to the next, so a skipped step could change a later picture. Filtering only the writing would be safe, but then almost all the work would still be done, and the work is what costs time. Skipping whole blocks saves the time and keeps each remaining picture as it is.

Another way would be an environment variable or an option with a leading dash. Positional names after OUTDIR fit better, since OUTDIR is itself positional and the program has no options of its own. `QApplication` removes the arguments that Qt understands from `argc` and `argv`, so I read the names after `qapp` is constructed, exactly where `argv[1]` is read today. If I read them earlier, a Qt option such as `-platform` could be mistaken for a part.

The names live in one table, `kParts`, which pairs each `Part` with its command-line name and the files it writes. The same table serves the lookup and the help text, so the names accepted and the names listed cannot drift apart. The file lists are there because somebody who wants "menu-edit" has no reason to know that it belongs to `session`. They are plain text and have to be maintained by hand when a shot is added, and the comment on the table says so.

`PartChoice` holds the parts that were named. `Add` returns false for a name that is not in the table, and `Has` answers whether a part is to be taken. The important rule is that an empty choice means every part. This keeps the call with just OUTDIR, and the call with no argument at all, doing what they do now. The screenshots script probably calls the program with one argument, so it should not notice the new names, though that call is worth checking.

Take `zymarta-screenshots shots site` as an example. Under the present lines `out` is "shots", the word "site" is never looked at, and all the blocks run. Under the new lines `chosen_` holds only `Part::Site`. `Has(Part::FirstStart)` is false, both passes of the loop reach `continue` before a `Desktop` is constructed, the site block runs, and `Has(Part::Session)` is false. The site shots are the only ones taken.

Now take `zymarta-screenshots shots sitte session`. At present this is a full run, and the misspelling goes unnoticed. With the new lines "no part is called sitte" goes to stderr, the usage text with the five parts follows, and `main` returns 2. The check stands before `QDir().mkpath(out)`, so the directory "shots" is not even created. I let the loop finish before giving up, so two misspelled names are both reported in one go.

This is the one change that an existing caller could notice: surplus arguments used to be ignored and now end the program. I think that is right, because if an unknown name were ignored, a typing mistake would either start the full run or silently take fewer shots than were asked for. Status 2 is the usual value for a wrong command line. The text goes to stderr, so stdout stays free for the file paths that the program prints.

The order of the names does not matter, and naming a part twice is harmless. The blocks stay in their place in `main`, so `session site` and `site session` give the same run, and a duplicate in `chosen_` only makes `Has` look at one more entry. With so few parts a `std::vector` and a plain loop are enough, and a set would bring no benefit.

Parts can only be named after an explicit OUTDIR. `zymarta-screenshots site` still means a directory called "site", because the first argument has always been the directory and somebody may rely on it. The usage line shows this with nested brackets. A partial run also does not clean OUTDIR: `mkpath` leaves an existing directory alone, so pictures of the other parts from an earlier run remain. That is useful when refreshing one part of a full set, and the comment at the top of the file says it.

Inside the loop the guard is a single `continue` that picks `Part::Ebc` or `Part::Recipe` from the loop variable. Splitting the loop into two blocks would duplicate the setup that the passes share. The other three places only turn a bare scope into an `if` with the same body, so nothing inside those scopes has to move or be indented again.

A check of this behaviour is best made by running the program. A run with just OUTDIR should give the same set of files as before. A run with `ebc` into a fresh directory should leave just "main-recipe-ebc.png", and a run with `first-start session` should leave the files of those two parts. A run with an unknown name should return 2, print nothing to stdout and not create the directory. The run with just OUTDIR matters most, because it confirms that an empty choice still means everything.

@@ -1,5 +1,10 @@
-// zymarta-screenshots OUTDIR: renders every window of the program offscreen to PNG
+// zymarta-screenshots OUTDIR [PART...]: renders every window of the program offscreen to PNG
 // files, in the states a brewer meets them, for a look at what the program shows.
+//
+// With one or more parts named (first-start, recipe, ebc, site, session), only the files of those
+// parts are written, without the wait for the rest; what an earlier run left in OUTDIR for the
+// other parts stays. A name that is not a part ends the program with status 2 before anything is
+// written to OUTDIR.
 
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "chartpaint/chart_painter.h"
 #include "documents/html_export.h"
@@ -60,6 +67,67 @@
   return dir;
 }
 
+// The parts of a run. Each works in a program directory and with windows of its own, so leaving
+// one out does not change the shots of the others.
+enum class Part { FirstStart, Recipe, Ebc, Site, Session };
+
+// A part, its name on the command line and the files it writes, as the usage text lists them. A
+// shot added to a part belongs in its list too.
+struct PartInfo {
+  Part part;
+  std::string_view name;
+  std::string_view files;
+};
+constexpr PartInfo kParts[] = {
+    {Part::FirstStart, "first-start", "main-empty, settings, help"},
+    {Part::Recipe, "recipe",
+     "style-finder,\n"
+     "    reference-styles, reference-grains, reference-hops, reference-yeasts, reference-miscs,\n"
+     "    mash-window, mash-chart, controller-export,\n"
+     "    calculator-Form2wtr, calculator-Form2karb, calculator-Form2razb,\n"
+     "    calculator-Form1Calibr, calculator-Form2alc, calculator-Form2printlabel,\n"
+     "    main-recipe, preview, recipe-page.html (its chart in temp),\n"
+     "    main-recipe-dryhops, main-fixed"},
+    {Part::Ebc, "ebc", "main-recipe-ebc"},
+    {Part::Site, "site", "main-news, site-browser, site-search"},
+    {Part::Session, "session", "menu-edit, menu-recent, question-unsaved, main-unsaved"},
+};
+
+// The parts named on the command line.
+class PartChoice {
+ public:
+  // Adds the part of that name; false when there is no such part.
+  bool Add(std::string_view name) {
+    for (const PartInfo& info : kParts) {
+      if (info.name != name) continue;
+      chosen_.push_back(info.part);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the shots of the part are taken. When no part was named, all of them are.
+  bool Has(Part part) const {
+    if (chosen_.empty()) return true;
+    for (Part chosen : chosen_) {
+      if (chosen == part) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Part> chosen_;
+};
+
+// Writes the form of the command line and the parts with their files to stderr; stdout is kept
+// for the paths of the shots.
+void PrintUsage() {
+  std::cerr << "usage: zymarta-screenshots [OUTDIR [PART...]]\n"
+            << "Without a PART, every part is taken.\n"
+            << "The parts and their files (.png where no extension is given):\n";
+  for (const PartInfo& info : kParts) std::cerr << "  " << info.name << ": " << info.files << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +136,20 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication qapp(argc, argv);
   zy::ui::ApplyProgramLook();
+  // The arguments after OUTDIR name the parts to take. They are read here because `QApplication`
+  // has removed its own options from `argv` by now. Every name is checked before the output
+  // directory is made, so all the wrong ones are reported at once.
+  PartChoice parts;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (parts.Add(argv[i])) continue;
+    std::cerr << "no part is called " << argv[i] << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
   // Without an argument, the shots go to build/screenshots, relative to the working directory.
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "build/screenshots";
   QDir().mkpath(out);
@@ -77,7 +159,7 @@
   NoShell shell;
   std::filesystem::path example = ZY_EXAMPLES "/amber-ale.xml";
 
-  {
+  if (parts.Has(Part::FirstStart)) {
     // A directory with no settings file and no library: the windows as on a first start.
     QString dir = tmp.path() + "/empty";
     QDir().mkpath(dir);
@@ -89,6 +171,8 @@
   // Two passes, SRM then EBC. Most shots are taken only in the SRM pass; the EBC pass yields only
   // "main-recipe-ebc".
   for (bool ebc : {false, true}) {
+    // Each pass is a part of its own; one that is not wanted builds no windows.
+    if (!parts.Has(ebc ? Part::Ebc : Part::Recipe)) continue;
     zy::ui::Desktop d(ProgramDir(tmp, ebc ? "ebc" : "srm", ebc).toStdString(), dialogs, credentials, shell);
     d.app.Run([&] { zy::LoadRecipeDocument(example, d.app.worksheet().deadVolume, d.app.worksheet()); });
     if (!ebc) {
@@ -163,7 +247,7 @@
     d.RefreshAll();
     Save(d.main.get(), out, "main-fixed");
   }
-  {
+  if (parts.Has(Part::Site)) {
     // The project web site: the recipe window over a local recipe page, its
     // search results, and the main window with a news line.
     QString dir = ProgramDir(tmp, "site", false);
@@ -224,7 +308,7 @@
     Save(d.browser.get(), out, "site-search");
     d.browser->close();
   }
-  {
+  if (parts.Has(Part::Session)) {
     // The recipe as a whole: a change to undo, the recent recipes, the question on closing.
     QString dir = ProgramDir(tmp, "session", false);
     zy::ui::Desktop d(dir.toStdString(), dialogs, credentials, shell);
